A resource count that is refused after an earlier one was accepted does not hold the form back. If the user types 2 adders, changes that to a number that is refused and then fills in the last needed count, the design is scheduled with 2 adders while the adder field shows the refused number beside a cross. A field cleared after its count was accepted is passed over in the same way. The form should stay at the resource step, point the user to the field that disagrees, and schedule only when the needed fields show the counts in use.

The resource step relies on two sources that can drift apart: the text in the four fields and the counts held in `run.design`. `accept_resource_count` changes the run only when it accepts a value, so a refused entry leaves any earlier count for that type in place. That is the right behaviour for the engine. The window, however, then draws a wrong conclusion from it.

The wrong conclusion is in `constraint_finish`. Its only conditions are that the stage is still `stage_files_loaded` and that `constraints_complete(run.design)` is true. The second condition says that every present type other than Divide has a count of at least 1. It says nothing about whether that count is the one in the field, so a stale count satisfies it as well as a fresh one.

Take a core with additions and multiplications, and an adder bound of 4. The user enters 2 adders, which is accepted, then changes the field to 9, which is refused, so the status label gets a cross. The user moves on and enters 1 multiplier. Under the present lines both types now have a count, so `constraint_finish` calls `accept_resource_constraints` with 2 adders, and the stage advances. The adder field still says 9 beside its cross, and that stage no longer takes resource counts.

Clearing a field leads to the same place. If the adder field goes from 2 to empty, `resource_entry` does nothing for an empty field, and the integer validator probably keeps `editingFinished` from firing at all. The count of 2 stays in the design and the tick stays beside an empty field. The next accepted multiplier count then schedules with a value the user has deleted.

My fix is to compare the two sources just before scheduling. A small helper, `stale_resource_fields`, goes through the four fields in the form's order and collects those whose text, read with `text_to_int`, differs from `unit_count` for their type. An empty text reads as 0, which can never equal an accepted count of at least 1, so the cleared field needs no case of its own. Text such as "02" still reads as 2 and matches.

Types that the core lacks have to be left out of the comparison. Their counts are ignored by the engine, so a non-zero number typed for a missing subtractor would never match `unit_count` and would block the form for as long as it stayed in the field. The helper therefore looks only at types in `operation_types`. An empty or arbitrary field for an absent type holds nothing back, just as today.

I considered dropping the old count from the design as soon as a new one is refused. That would make `constraints_complete` false without any comparison, but it would have the window alter engine state behind the back of a stage that promises to leave the run as it was after a refusal. It would also miss the cleared field whenever no slot runs for it. Another option is to remember per field whether its last entry was refused, but that is a second record to keep in step with the reset, while the comparison needs no new state.

Holding the form back is only useful if the user can see why. `constraint_finish` therefore puts a cross beside every stale field before it returns, which also replaces the outdated tick of a cleared one. `next_resource_field` needs a matching change, because it looks only for empty fields. In the example it would send the focus to the subtractor, which this core does not need. Once the design has every count it requires, the function now returns the first stale field and falls back to the empty ones only when there is none. While a needed count is still missing, the focus moves exactly as before.

With the new lines, the example stops after the multiplier is accepted: the adder is stale because 9 differs from 2, its cross stays, the focus returns to it and the stage remains `stage_files_loaded`. Typing 3 makes the field and the design agree, and scheduling runs with 3 adders. Typing 2 again works too, since the value is simply accepted once more. There is also an effect after a scheduling failure. Today a refused count at that point calls `accept_resource_constraints` again with the old counts, whereas now that attempt waits for an accepted value, so the comment in the `catch` block has to say so.

Tests should pin down the refused and the cleared adder field, each followed by an accepted multiplier: the stage stays at 1, and correcting the adder moves it to 2. A third case should type a number for a type the core lacks and check that the form still advances. Entering an explored combination runs the same slots, and as long as it writes each field before calling its slot, which I still have to check, texts and counts agree there and nothing changes for it.

@@ -122,6 +122,30 @@
     if (reason == Refusal::Reason::ResourceCountZero)
         return texts.zero;
     return texts.range + QString::number(bound);
+}
+
+// A resource field of the form, the operation type it counts and its status label.
+struct ResourceField {
+    QLineEdit *field;
+    int32_t type;
+    QLabel *status;
+};
+
+// The resource fields, in the form's order, whose text is not the count the design holds for their
+// type: a refused or cleared entry leaves the count accepted before it in the design. An empty
+// field reads as 0, which is never an accepted count. A type the DSP core lacks needs no count, so
+// its field is never stale.
+std::vector<ResourceField> stale_resource_fields(const MainWindowForm &form, const Design &design) {
+    std::vector<ResourceField> stale;
+    for (const ResourceField &entry : {ResourceField{form.lineEdit_3, Add, form.label_43},
+                                       ResourceField{form.lineEdit_4, Multiply, form.label_47},
+                                       ResourceField{form.lineEdit_5, Subtract, form.label_48},
+                                       ResourceField{form.lineEdit_6, Compare, form.label_49}}) {
+        const bool needed = design.operation_types.count(entry.type) != 0;
+        if (needed && text_to_int(entry.field->text()) != unit_count(design, entry.type))
+            stale.push_back(entry);
+    }
+    return stale;
 }
 
 }  // namespace
@@ -260,8 +284,15 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// The first resource field still empty, in the form's order; none once all are filled.
+// The resource field to see to next, in the form's order. Once the design has every count it
+// needs, that is the first field showing another count; otherwise, or when no field does, it is
+// the first one still empty; none once all are filled.
 QLineEdit *MainWindow::next_resource_field() const {
+    if (constraints_complete(run.design)) {
+        const std::vector<ResourceField> stale = stale_resource_fields(*ui, run.design);
+        if (!stale.empty())
+            return stale.front().field;
+    }
     // Checks the fields in the order adder, multiplier, subtractor, comparator, matching the four
     // resource slots. resource_entry moves focus to the field returned; nullptr ends the moves.
     for (QLineEdit *field : {ui->lineEdit_3, ui->lineEdit_4, ui->lineEdit_5, ui->lineEdit_6})
@@ -485,8 +516,9 @@
 
 // Takes one resource count at stage_files_loaded. An empty field is ignored, so leaving an
 // untouched field does nothing. On success the status ticks and focus moves to the next empty
-// field; on a Refusal the status crosses and a box may name the bound. Either way,
-// constraint_finish then checks whether all four counts are in.
+// field, or back to one that no longer shows its accepted count; on a Refusal the status crosses
+// and a box may name the bound. Either way, constraint_finish then checks whether every needed
+// count is in and still shown by its field.
 void MainWindow::resource_entry(QLineEdit *field, int32_t type, QLabel *status) {
     if (entry_stage != stage_files_loaded || busy || field->text().isEmpty())
         return;
@@ -513,13 +545,21 @@
     // counts, so accepted constraints are scheduled once.
     if (entry_stage != stage_files_loaded || !constraints_complete(run.design))
         return;
+    // The design must not be scheduled under a count its field no longer shows. Each such field
+    // gets a cross, and the step waits until the user has entered an accepted count there.
+    const std::vector<ResourceField> stale = stale_resource_fields(*ui, run.design);
+    for (const ResourceField &entry : stale)
+        show_icon(entry.status, cross_icon);
+    if (!stale.empty())
+        return;
     // The encoding count's status label gets its asterisk before scheduling.
     show_icon(ui->label_51, asterisk_icon);
     try {
         accept_resource_constraints(run, std::cout);
     } catch (const Refusal &error) {
         std::cout << error.what() << std::endl;
-        // A scheduling failure keeps stage_files_loaded, so editing any count runs this again.
+        // A scheduling failure keeps stage_files_loaded, so accepting a count runs this again, as
+        // long as no field shows a refused or cleared one.
         dialogs->critical(this, "error", "the design could not be scheduled");
         return;
     }
